A registry value of a type the editor does not edit, such as REG_QWORD, REG_MULTI_SZ or REG_NONE, has no display text. Asking for it raises "Encountered an unrecognised value type.", the same failure as for a value whose type was never set. Yet the data is held and could be read.

Give such values readable text. Eight-byte QWORDs and four-byte big-endian DWORDs should look like DWORDs do, and string lists and links should read as text. Other data, including numbers of the wrong size, should show as hex bytes. Texts of the four editable types must stay as they are.

GetDisplayText has a case for strings, for integers and for binary data, and everything else lands in its default branch, which throws cValueText::Unrecognised. That branch catches two very different things. One is cvtNone, a value nobody has filled in. The other is cvtOther, which SetRaw uses for any registry type outside the editor's four, with the original type number and the bytes kept. The second kind is a perfectly good value that merely lacks a text.

The contract in the class declaration already separates the two: it says the exception is for a value whose type was never set, and it describes cvtOther as a value that is shown, renamed and deleted. So the missing piece is a cvtOther case, and the throw can stay for cvtNone. The values list and the clipboard copy both get their text from this function, so one fix here serves both, provided they do not treat cvtOther separately beforehand. That still has to be checked on their side.

The smallest fix would be to let cvtOther share the binary case and print hex for everything. That stops the exception, but it is a poor text for a QWORD, whose bytes are stored low byte first, and a worse one for a string list, where every second byte is usually zero. The type number is in otherType_, so I can choose a form that suits the data and keep hex as the fallback.

For numbers, the natural model is the existing DWORD text: "0x", eight hex digits, two blanks and the signed decimal in brackets. I want the same shape for a QWORD with sixteen digits. I put the formatting into NumberText, which takes the number and its size in bytes, and the cvtInteger case uses it too. For integer_ equal to -1 it still gives "0xFFFFFFFF  (-1)", because the value passes through uint32_t before it is widened and NumberText takes the sign back from those 32 bits.

A concrete QWORD shows the difference. The bytes 00 00 00 00 01 00 00 00 under type 11 raise the exception today. With the new case BytesToNumber reads them from the last byte down and the text is "0x0000000100000000  (4294967296)". A big-endian DWORD with the bytes 12 34 56 78 is read from the first byte on and gives "0x12345678  (305419896)".

SetRaw already has a loop that builds a number from four little-endian bytes. Writing a second such loop for eight bytes and a third for big-endian order would be needless, so BytesToNumber covers all of them and SetRaw calls it. The length check of four bytes in front of it stays, so the narrowing to uint32_t loses nothing, and 78 56 34 12 still becomes 0x12345678.

Size matters for the numbers. A DWORD that is not four bytes long arrives as cvtOther with type 4, and a QWORD or big-endian DWORD can be just as malformed. Printing a number for those would invent a value that the registry does not hold. I therefore format a number only when the size is exactly right, and let the rest fall through to the hex form. A three-byte DWORD 01 02 03 then shows as "01 02 03 ", with the trailing blank the binary text has always had.

A string list needs a rule for its NUL characters. The text of a plain string ends at the first NUL, so RegBytesToString would show only the first entry. MultiSzText instead puts "; " where a NUL separates two entries and drops the NULs at the end. The bytes 41 00 00 00 42 00 00 00 00 00 under type 7 thus give "A; B", where today they raise.

I considered stopping the list at the first empty entry, since an empty string formally terminates it. Some lists in real registries do hold empty entries in the middle, and stopping there would hide everything behind them. With the rule I choose, an entry list of A, an empty string and B reads "A; ; B". Empty entries at the very end cannot be told from terminators in this text, which I accept for a one-line summary.

A list or link with an odd number of bytes is not clean UTF-16. Dropping the last byte silently would misrepresent it, so that case goes to hex as well. A link of even length reads through RegBytesToString, so its text ends at the first NUL just as a plain string's does. Both the link and the list are cut to 192 characters with "..." behind them, through the same ShortText that the string cases use.

The hex form moves out of the cvtBinary case into BytesText without changing what it prints: at most 64 bytes, two digits and a blank each, "..." when there are more, and "(zero-length binary value)" for no bytes. An empty REG_NONE value gets that last text too. An empty REG_MULTI_SZ gives an empty text instead, because a list with no entries has nothing to print, in line with an empty string. RegBytesToString and MultiSzText both need code units from byte pairs, so that expression becomes CodeUnitAt.

All of the helpers go into an unnamed namespace, because the class declaration needs no new member and no other file has a reason to call them. The stored bytes and the type number are only read here, so what is written back to the registry cannot be affected. The change is confined to reading and formatting, and an unfamiliar type number always has the hex fallback.

What a caller notices is that GetDisplayText no longer raises for cvtOther. Any code that relied on that exception to recognise an uneditable type would need another way, and IsEditable or GetType already answers that question directly. The comment at the top of the file should say what these values look like, and the default branch deserves a word that it is now left for cvtNone.

A test should pin the QWORD and "A; B" examples, a QWORD of eight FF bytes giving "0xFFFFFFFFFFFFFFFF  (-1)", and the big-endian DWORD. It should also cover the fallbacks: a three-byte DWORD, a seven-byte QWORD, an odd-length list, and an unknown type such as 12 with and without data. Lists of exactly 192 and of 193 characters settle the cut. Finally, a fresh cValue must still raise, and a string, DWORD and binary value must keep their present texts.

@@ -5,6 +5,8 @@
  * the type and bytes back for writing. SetEditedBytes sends bytes from the byte editor through
  * SetRaw under the value's current type. A string whose bytes its text can't hold keeps those
  * bytes in binary_ with stringBytes_ set, and GetRawData then returns them unchanged.
+ * GetDisplayText shows a cvtOther value by its registry type: a number, a list of strings or a
+ * link as such when its bytes have the right size, anything else as hex bytes.
  */
 #include "app/Cvalue.h"
 
@@ -34,6 +36,79 @@
     L"renamed by another process or application.\n\nKey: ";
 }  // namespace cValueText
 
+namespace {
+
+// The most a display text shows: characters of a text, bytes of other data.
+constexpr size_t MaxShownChars = 192;
+constexpr size_t MaxShownBytes = 64;
+
+// The UTF-16 code unit at byte offset i, low byte first: 41 00 gives 'A'.
+char16_t CodeUnitAt(const std::string& bytes, size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                               (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// The number held in at most eight bytes. Little-endian bytes are read from the last one down, so
+// 78 56 34 12 gives 0x12345678; big-endian bytes are read from the first one on.
+uint64_t BytesToNumber(const std::string& bytes, bool BigEndian) {
+  const size_t n = bytes.size();
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i)
+    v = (v << 8) | static_cast<unsigned char>(bytes[BigEndian ? i : n - 1 - i]);
+  return v;
+}
+
+// A number of four or eight bytes in hex and as a signed decimal. For example, -1 in four bytes
+// shows as "0xFFFFFFFF  (-1)".
+String NumberText(uint64_t number, int size) {
+  const int64_t value = size == 4 ? static_cast<int32_t>(static_cast<uint32_t>(number))
+                                  : static_cast<int64_t>(number);
+  return L"0x" + IntToHexBits(number, size * 8, size * 2) + L"  (" + IntToStr(value) + L")";
+}
+
+String ShortText(const String& text) {
+  if (text.size() > MaxShownChars) return text.substr(0, MaxShownChars) + L"...";
+  return text;
+}
+
+// The strings of a REG_MULTI_SZ value with "; " between them; bytes must have an even length. The
+// NULs at the end are dropped, but an empty string before the last one keeps its place, so
+// nothing behind it is hidden.
+String MultiSzText(const std::string& bytes) {
+  size_t end = bytes.size();
+  while (end >= 2 && CodeUnitAt(bytes, end - 2) == 0) end -= 2;
+  std::u16string u;
+  u.reserve(end / 2);
+  for (size_t i = 0; i < end; i += 2) {
+    const char16_t c = CodeUnitAt(bytes, i);
+    if (c == 0)
+      u += u"; ";
+    else
+      u.push_back(c);
+  }
+  return FromUtf16(u);
+}
+
+// Each byte as two hex digits and a blank, e.g. 0A FF gives "0A FF ", with "..." after a value
+// longer than MaxShownBytes.
+String BytesText(const std::string& bytes) {
+  static const wchar_t hex[] = L"0123456789ABCDEF";
+  if (bytes.empty()) return L"(zero-length binary value)";
+  String r;
+  const size_t n = bytes.size() < MaxShownBytes ? bytes.size() : MaxShownBytes;
+  r.reserve(n * 3 + 3);
+  for (size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    r.push_back(hex[b >> 4]);
+    r.push_back(hex[b & 15]);
+    r.push_back(L' ');
+  }
+  if (bytes.size() > MaxShownBytes) r += L"...";
+  return r;
+}
+
+}  // namespace
+
 // Types 0 to 11 index the table directly; any higher number, such as 12, comes back as its decimal
 // digits.
 String RegTypeName(uint32_t type) {
@@ -52,8 +127,7 @@
   // Reads little-endian pairs, so an odd final byte is dropped; the text ends at the first NUL
   // code unit, e.g. 41 00 42 00 00 00 gives "AB".
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const char16_t c = CodeUnitAt(bytes, i);
     if (c == 0) break;
     u.push_back(c);
   }
@@ -136,10 +210,7 @@
       // A DWORD of any other length drops to cvtOther, keeping type 4, which IsMisfitNumber
       // reports.
       if (bytes.size() == 4) {
-        uint32_t v = 0;
-        // Builds the number from byte 3 down, so 78 56 34 12 gives 0x12345678.
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
-        SetInteger(static_cast<int32_t>(v));
+        SetInteger(static_cast<int32_t>(static_cast<uint32_t>(BytesToNumber(bytes, false))));
         return;
       }
       break;
@@ -208,31 +279,35 @@
 }
 
 String cValue::GetDisplayText() const {
-  static const wchar_t hex[] = L"0123456789ABCDEF";
   switch (type_) {
     case cvtString:
     case cvtExpandString:
-      if (string_.size() > 192) return string_.substr(0, 192) + L"...";
-      return string_;
+      return ShortText(string_);
     case cvtInteger:
-      // For example, -1 shows as "0xFFFFFFFF  (-1)".
-      return L"0x" + IntToHex(static_cast<unsigned>(integer_), 8) + L"  (" + IntToStr(integer_) + L")";
-    case cvtBinary: {
-      if (binary_.empty()) return L"(zero-length binary value)";
-      String r;
-      // At most 64 bytes are shown, each as two hex digits and a blank, e.g. 0A FF gives "0A FF ",
-      // with "..." after a longer value.
-      const size_t n = binary_.size() < 64 ? binary_.size() : 64;
-      r.reserve(n * 3 + 3);
-      for (size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(binary_[i]);
-        r.push_back(hex[b >> 4]);
-        r.push_back(hex[b & 15]);
-        r.push_back(L' ');
+      return NumberText(static_cast<uint32_t>(integer_), 4);
+    case cvtBinary:
+      return BytesText(binary_);
+    case cvtOther:
+      // A number of the wrong size, text with an odd number of bytes and any type not named here
+      // leave the inner switch and are shown as bytes.
+      switch (otherType_) {
+        case RegType::DwordBigEndian:
+          if (binary_.size() == 4) return NumberText(BytesToNumber(binary_, true), 4);
+          break;
+        case RegType::Qword:
+          if (binary_.size() == 8) return NumberText(BytesToNumber(binary_, false), 8);
+          break;
+        case RegType::Link:
+          if (binary_.size() % 2 == 0) return ShortText(RegBytesToString(binary_));
+          break;
+        case RegType::MultiSz:
+          if (binary_.size() % 2 == 0) return ShortText(MultiSzText(binary_));
+          break;
+        default:
+          break;
       }
-      if (binary_.size() > 64) r += L"...";
-      return r;
-    }
+      return BytesText(binary_);
+    // Left for cvtNone, a value whose type was never set.
     default:
       throw Exception(String(cValueText::Unrecognised));
   }
